When the daemon answers application initialisation, a numbered session open, a blocking Vqx2OpenSessionV2, Vqx2GetSessionInfo or a context allocation with a success code but a reply that ends before the promised value, the call still returns 0. The caller then gets a handle, id, context or session record made of bytes that never arrived, and the failure only surfaces in some later command. These calls should fail with the library's invalid-message code, leave the caller's output unset, and write a diagnostic naming the command and both lengths. Errors already reported today must keep precedence.

The calls in question share one pattern. They send a request, reduce the outcome to a single code, and take a value from behind the 16-byte reply header when that code is 0. The code comes from the send result, then the descriptor's status, then the first four bytes of the reply. None of these three says how much of the reply arrived, so a reply consisting of a header with a zero code counts as a complete success.

The length is available, though. The comment on head_short in the internal header says that the transports shorten an output to the bytes the reply filled, and that a reply which misses its fixed head is an error and never a count of 0. kShortReply exists for that case and equals BRENNMOORVALEX_INVALID_MSG. The session calls do not apply this rule to the values they decode, so I want to bring them under it.

Vqx2OpenSessionV2 shows the problem most clearly. Take app_id 0x40004000, a blocking call, a reply24 buffer that the caller zeroed, and a reply of 16 zero bytes. At present code is 0, so the function computes 1 << 30 | 0, stores 0x40000000 at offset 16 and returns 0. With the new rule outsize[0] is 16, which is less than the 20 bytes needed to reach the end of the handle. The function therefore returns kShortReply and does not rewrite the bytes at offset 16.

A context allocation can go wrong less visibly, because its value is 64 bits wide. Suppose the reply has 20 bytes and the last four are 00 00 00 05. The reply array is probably zero-filled beforehand, so get_be64 gives 0x0000000500000000, which looks like a usable context. Under the new rule the call needs 24 bytes, returns the invalid-message code and leaves *context alone. This also shows why testing the decoded value for zero would not be enough: a partly filled value need not be zero.

I put the rule into one local helper, filled_chain, which takes the number of bytes the caller is about to rely on. Changing full_chain itself would be wrong, because it has no length argument and serves requests whose replies carry nothing but a code. Writing a head_short test after each full_chain call would work, but it would repeat the diagnostic and leave the order of the checks to each call. With the helper, each call only states its length: 20 for a handle or application id, 32 for the session information and 24 for a context.

The order matters for compatibility. A failed send is still returned first, then a non-zero status, then a non-zero reply code. A refusal that comes with only a 16-byte header therefore keeps its specific code and does not turn into a complaint about length. The length is considered only when everything else claims success. One corner does change: if fewer than four bytes arrived, there is no whole code to read, so the helper skips it. This matters for reply24, which belongs to the caller and may hold old bytes where the code should be.

The non-blocking form of Vqx2OpenSessionV2 must not be measured, since its reply may not have arrived when the function returns. It keeps its present result, which is the send result or else the status, and transport_chain expresses exactly that. It also keeps rewriting offset 16 unconditionally, as it does now. For the blocking form I ask for 20 bytes and not the full 24, because the handle ends at offset 20 and the function reads nothing beyond it.

Application initialisation has one more visible effect. The failure hook runs whenever res is non-zero, so a short reply now reaches it with the invalid-message code, whereas today the hook is not called. That seems right to me, because the caller has no usable application id. In open_session the check applies even when session_handle_out is null, since the reply is equally broken whether or not the caller wants the handle. The session may then exist on the other side, but without its handle the library cannot close it individually.

The returned code alone does not say which command was cut short, so the helper also writes one line through vorlin::diag with the opcode, the bytes received and the bytes expected. Callers need no change to benefit. The qtbench catalogue, for instance, already treats a non-zero result of Vqx2AllocContext as a failure and will now stop there instead of continuing with a bad context.

Tests should use a transport that sets outsize[0] to a chosen length. For each call, a zero code with one byte too few should give kShortReply and leave the output as it was, and the exact length should succeed. A 16-byte reply with a non-zero code should still return that code. For Vqx2OpenSessionV2, a 20-byte blocking reply should pass, and a non-blocking call with a shortened output should still return 0.

@@ -152,6 +152,25 @@
   put_be16(c + 20, slot);
   put_be32(c + 28, app_id & kAppBits);
   c[32] = make_master;
+}
+
+// Bytes a reply must fill before the handle or application id at offset 16 is complete.
+constexpr uint32_t kHandleHead = 20;
+
+// The full result rule for replies that carry a value behind the 16-byte header: success also
+// requires that the first `need` bytes arrived. Without that test a zero code in a reply that
+// stops early would pass off bytes nobody sent as a handle or context. The send result, the
+// request status and a non-zero code come first, because each says more than the length does.
+uint32_t filled_chain(uint32_t rc, const Request& r, const uint8_t* reply, uint32_t need) {
+  if (const uint32_t failed = transport_chain(rc, r)) return failed;
+  // Below four bytes there is no whole code, and a caller's buffer may hold old bytes there.
+  if (!head_short(r, 4)) {
+    if (const uint32_t code = get_be32(reply)) return code;
+  }
+  if (!head_short(r, need)) return 0;
+  vorlin::diag("Short reply to command %u: %u bytes received, at least %u expected\n",
+              r.desc().opcode, r.desc().outsize[0], need);
+  return kShortReply;
 }
 
 const char* fmt_version(char (&out)[64], const uint8_t* v) {
@@ -193,7 +212,9 @@
   // A handed-back request has no reply yet, so result stays untouched and the failure hook is not
   // called.
   if (info) return rc;
-  const uint32_t res = full_chain(rc, r, reply);
+  // The application id ends at offset 20. A reply that stops before it is a failed initialisation
+  // and reaches the failure hook like any other.
+  const uint32_t res = filled_chain(rc, r, reply, kHandleHead);
   if (res != 0) {
     if (const AppInitFailedFn failed = g_app_init_failed.load()) failed(res);
   }
@@ -243,7 +264,8 @@
   r.desc().sess_handle = args->app_id & kAppBits;
   const uint32_t rc = r.send(info);
   if (info) return rc;
-  const uint32_t res = full_chain(rc, r, reply);
+  // The reply must reach the end of the handle, even when the caller does not ask for it.
+  const uint32_t res = filled_chain(rc, r, reply, kHandleHead);
   // A null session_handle_out is accepted and the handle is simply not reported. Otherwise the
   // device bits come from the application id, not from the reply: an id on device 1 contributes
   // 0x40000000.
@@ -693,19 +715,19 @@
                                              reply24, 24, request->make_master, nullptr, r, record);
   if (!record) return rc;
   copy_req_id(r, req_id_out);
-  // Read before the handle is rewritten, and used both to decide on that rewrite and as the final
-  // result.
-  const uint32_t code = get_be32(reply24);
-  if (non_blocking || (rc == 0 && r.status() == 0 && code == 0)) {
+  // Used both to decide on the rewrite of the handle and as the final result. A non-blocking reply
+  // may not have arrived yet, so neither its code nor its length is examined; a blocking one must
+  // reach the end of the handle.
+  const uint32_t res =
+      non_blocking ? transport_chain(rc, r) : filled_chain(rc, r, reply24, kHandleHead);
+  if (non_blocking || res == 0) {
     // After a blocking success the big-endian handle at offset 16 becomes a native integer with
     // device bits: bytes 00 00 10 01 on device 1 turn into 0x40001001. memcpy avoids assuming that
     // the byte buffer is aligned.
     const uint32_t handle = device_of(app_id) << 30 | get_be32(reply24 + 16);
     std::memcpy(reply24 + 16, &handle, 4);
   }
-  if (rc) return rc;
-  if (r.status()) return r.status();
-  return non_blocking ? 0u : code;
+  return res;
 }
 
 // The session handle is masked but target_handle is sent exactly as given. With a packet_info the
@@ -839,7 +861,8 @@
   r.out(reply, sizeof reply);
   r.reply_len(sizeof reply);
   r.desc().sess_handle = masked(session_handle);
-  const uint32_t res = full_chain(r.send(nullptr), r, reply);
+  // All 32 bytes are needed: state 0 is a real state, so a missing field would look like an answer.
+  const uint32_t res = filled_chain(r.send(nullptr), r, reply, sizeof reply);
   // The four fields follow a 16-byte reply header. On failure the caller's structure is left
   // unchanged.
   if (res == 0) {
@@ -931,7 +954,8 @@
   r.desc().sess_handle = masked(handle);
   r.desc().ctx_ptr = base_context;
   r.desc().key_handle = key_handle;
-  const uint32_t res = full_chain(r.send(nullptr), r, reply);
+  // The context fills the last eight bytes; half of it would still look like a usable value.
+  const uint32_t res = filled_chain(r.send(nullptr), r, reply, sizeof reply);
   if (res == 0) *context = get_be64(reply + 16);
   return res;
 }
